InputDevice::GetControl finds controls by name alone, so code holding a device cannot ask for a control by usage, although binding paths accept "{Usage}". Let a part of the path be a usage in braces, such as "{Submit}", so callers need not know each layout's control names. Lookups by name keep working.

GetControl compares each part of the path with control->name() through InputParameters::NameEquals, and that is the only way a control can match. Layout items also carry usages, which binding paths match with the "{Usage}" form, and InputControl already offers HasUsage. A caller that holds a device and wants its submit control must therefore know what that particular layout calls it. Take a device with a top-level control "buttonSouth" that has the usage "Submit". GetControl("{Submit}") compares the text "{Submit}" with "buttonSouth", finds no match and ends in null.

I put the comparison into a small file-local function, MatchesPart, and call it where the name comparison stands now. It tries the name first and then, if the part is wrapped in braces, passes the text between them to HasUsage. With that, "{Submit}" returns the "buttonSouth" control, while "buttonSouth" still matches by name exactly as before. A separate lookup by usage would need a declaration in the header and could not be mixed with names in one path. Because the test applies to each part, "{Primary}/x" also works when a top-level control has the usage "Primary" and a child "x".

A usage may be shared by siblings. The loop already stops at its first match, so the first such control in the list wins, and I state that in a comment. Each part still searches one level only, so "{Submit}" does not find a nested control that has this usage. The part "{}" has only two characters and is rejected before HasUsage is called, as is a lone "{". Callers such as the input bridge and the virtual devices pass plain names like "rightStick" and "swipe", which never reach the usage test successfully because they have no braces.

A test should pin down a lookup by usage, a usage followed by a child name, two siblings with the same usage, and null for both "{}" and an unknown usage. HasUsage probably ignores case as the name comparison does, but that still has to be checked before a test relies on it.

@@ -14,6 +14,19 @@
 
 namespace engine {
 
+namespace {
+
+// True when one part of a control path means this control: by its name, or by one of its usages
+// when the part stands in braces ("{Submit}").
+bool MatchesPart(const InputControl& control, std::string_view part) {
+    if (InputParameters::NameEquals(control.name(), part)) return true;
+    // Empty braces name no usage.
+    if (part.size() < 3 || part.front() != '{' || part.back() != '}') return false;
+    return control.HasUsage(part.substr(1, part.size() - 2));
+}
+
+} // namespace
+
 InputDevice::~InputDevice() = default;
 
 bool InputDevice::IsLayout(std::string_view layout) const {
@@ -28,7 +41,8 @@
         // Without this reset, a missing child would yield the parent found one level up.
         found = nullptr;
         for (InputControl* control : *level) {
-            if (InputParameters::NameEquals(control->name(), part)) {
+            // Siblings may share a usage; the first one in layout order is taken.
+            if (MatchesPart(*control, part)) {
                 found = control;
                 break;
             }
